The RAW helper runs with whatever memory it can get. LibRaw's own ceiling covers one raw buffer, not the whole decoder, so a very large file can push a small machine into swapping. Let the user cap the helper's address space by setting VMQ_RAW_HELPER_MEMORY_MB to a number of megabytes. Unset, empty or 0 must behave as today. A value that is not such a number should refuse the file with a clear reason rather than run uncapped. When the decoder refuses a file, crashes or exits without an answer under a cap, the reason should mention the cap.

Start spawns the helper, stores its pid and goes straight on to build the request. Nothing between those two steps bounds what the new process may allocate. The decoder headers declare kRawMaxMemoryMb as 1024, but that is LibRaw's ceiling on a single raw buffer. The same headers allow a file of up to 750000000 pixels, and a 16-bit BGR image takes 6 bytes per pixel, so the developed image alone can reach 4.5 billion bytes. Running LibRaw in its own process protects the program from a crash, but not the machine from running short of memory.

The right value depends on the machine and on the files, so I do not want to pick a default. A fixed default could refuse large files that decode well today. An opt-in environment variable suits the code, because the time-out just above the place where I add the new functions is already a value that can be given from outside. With the variable unset or empty, MemoryLimitMb returns 0, Start skips the limit, and the note added to reasons is an empty string.

The mechanism is prlimit with RLIMIT_AS on the child. posix_spawn offers no attribute for resource limits, and calling setrlimit in the program before spawning would also restrict the program itself and its other threads for a while. The helper could limit itself, but then the setting would have to be understood on its side. prlimit acts on exactly one process from the outside, and this code is already tied to Linux through memfd_create.

The timing is safe. The limit is placed directly after pid = child, and the request that carries the path is built only afterwards. The helper cannot open the file before it knows the path, so the limit holds before any of the file is decoded. The dynamic loader may still be mapping libraries at that moment. If the cap is too small even for that, the helper probably exits early, which is one of the failures whose reason mentions the cap.

RLIMIT_AS counts address space, not resident memory. Thread stacks and allocator reservations count even when they are barely touched, so a useful cap has to be more generous than the memory the decoder really uses. I accept that because, on Linux, RLIMIT_RSS has no effect, and a control group would need rights that a desktop program may not have. The comment on MemoryLimitMb says that the megabytes are address space.

A process started under a shell limit may already carry a lower one. LimitMemory therefore reads the current soft limit first and leaves it alone when it is less than or equal to the wanted value. RLIM_INFINITY is the largest rlim_t value on Linux, so an unlimited process compares as above any cap and gets the new one. Only rlim_cur changes, and because it only ever goes down it cannot exceed the hard limit.

TimeoutMs falls back to its standard value when the given text is unusable. I do not copy that here. Somebody who writes 2G wants protection, and silently running without a cap would be the worst answer. MemoryLimitMb returns -1 for a text that is not a number, for a number too large for an int and for a negative one. Start then refuses the file before it creates a socket or a process. The reason quotes the variable and its text, so the typing mistake is easy to find.

If prlimit itself fails, Start also refuses the file, for the same reason: a cap was asked for and is not in force. By then the child is running and pid is set, so Stop is the right clean-up, as on the other failure paths after the spawn. I build the reason before calling Stop, because closing descriptors and reaping can overwrite errno.

The harder part is the wording of failures. A decoder that runs out of address space may answer with its own refusal text, or die from an uncaught exception, or exit without an answer. The reply carries only a text, so the program cannot tell which refusals come from memory. I therefore append the same note to the refusals in Start and Develop and to the two reasons in EndedReason that describe a dead helper. The note states only that a cap is set, not that it is the cause, so it stays true when the file is simply not a RAW file. The final "stopped answering" reason stays as it is, because there the process has not been seen to end.

Take a decoder that aborts. Today the reason is "the RAW decoder crashed on this file (signal 6, Aborted)". With the variable at 512, the soft limit becomes 536870912 bytes, and the same crash reads "the RAW decoder crashed on this file (signal 6, Aborted); the decoder's memory is limited to 512 MB by VMQ_RAW_HELPER_MEMORY_MB". With the variable at 2G, the present lines ignore it and start the helper. The new lines refuse the file with "VMQ_RAW_HELPER_MEMORY_MB is not a number of megabytes: 2G".

The note reads the environment again instead of remembering what Start applied, since remembering it would need a new member in the class. The two could differ only if the variable changed between Start and Develop. The variable is meant to be set before the program runs, so I accept that, but a test should keep its value constant from Start to the end of Develop. If a lower inherited limit is in force, the note still names the value from the variable, which remains an upper bound.

Tests should pin down that an unset, an empty and a 0 value leave the reasons without the note, and that 2G and -5 are refused before anything starts. A stand-in helper that aborts under a generous cap should give the crash reason followed by the note, and one that replies with a refusal should give its own text followed by the note. A stand-in that reports its own RLIMIT_AS after receiving the request would prove that the cap is in place in time.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,47 @@
     bool ok = false;
     const int given = qEnvironmentVariableIntValue("VMQ_RAW_HELPER_TIMEOUT_MS", &ok);
     return ok && given > 0 ? given : standard;
+}
+
+constexpr char kMemoryLimitVariable[] = "VMQ_RAW_HELPER_MEMORY_MB";
+
+// The most address space the helper may take, in megabytes (LibRaw's own
+// ceiling bounds one raw buffer only): 0 for no limit, as when the variable is
+// unset or empty, -1 when its text is no such number.
+int MemoryLimitMb()
+{
+    if (qEnvironmentVariableIsEmpty(kMemoryLimitVariable))
+        return 0;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(kMemoryLimitVariable, &ok);
+    return ok && given >= 0 ? given : -1;
+}
+
+// Limits a started helper that has not been told its file yet, so the limit
+// holds before any of the file is decoded. False with errno set on failure.
+bool LimitMemory(pid_t helper, int megabytes)
+{
+    rlimit limit;
+    if (prlimit(helper, RLIMIT_AS, nullptr, &limit) != 0)
+        return false;
+    const rlim_t wanted = rlim_t(megabytes) * 1024 * 1024;
+    // A lower limit the helper inherited stays; "unlimited" is the largest value.
+    if (limit.rlim_cur <= wanted)
+        return true;
+    limit.rlim_cur = wanted;
+    return prlimit(helper, RLIMIT_AS, &limit, nullptr) == 0;
+}
+
+// Added to the reason of a failure that a lack of memory may be behind, which
+// the decoder's answer or its end does not tell. Empty without a limit.
+QString MemoryLimitNote()
+{
+    const int megabytes = MemoryLimitMb();
+    if (megabytes <= 0)
+        return QString();
+    return QStringLiteral("; the decoder's memory is limited to %1 MB by %2")
+        .arg(megabytes)
+        .arg(QLatin1String(kMemoryLimitVariable));
 }
 
 long long NowMs()
@@ -209,6 +251,13 @@
         reason = QFileInfo::exists(path) ? QStringLiteral("not a regular file") : QStringLiteral("the file does not exist");
         return false;
     }
+    // A limit that cannot be read is refused: the user counts on it.
+    const int memoryMb = MemoryLimitMb();
+    if (memoryMb < 0) {
+        reason = QStringLiteral("%1 is not a number of megabytes: %2")
+                     .arg(QString::fromLatin1(kMemoryLimitVariable), qEnvironmentVariable(kMemoryLimitVariable));
+        return false;
+    }
     const QByteArray executable = QFile::encodeName(RawHelper_ExecutablePath());
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -241,6 +290,12 @@
         return false;
     }
     pid = child;
+    if (memoryMb > 0 && !LimitMemory(child, memoryMb)) {
+        reason = QStringLiteral("the memory of the RAW helper cannot be limited: %1")
+                     .arg(QString::fromLocal8Bit(strerror(errno)));
+        Stop();
+        return false;
+    }
 
     RawHelper::Request request;
     request.command = command;
@@ -251,7 +306,7 @@
         return false;
     }
     if (!reply.ok) {
-        reason = QString::fromLocal8Bit(reply.reason);
+        reason = QString::fromLocal8Bit(reply.reason) + MemoryLimitNote();
         Stop();
         return false;
     }
@@ -282,7 +337,7 @@
     request.settings = settings;
     const bool answered = Send(request, QByteArray(), reason) && Receive(reply, TimeoutMs(kDevelopTimeoutMs), reason);
     if (answered && !reply.ok)
-        reason = QString::fromLocal8Bit(reply.reason);
+        reason = QString::fromLocal8Bit(reply.reason) + MemoryLimitNote();
     bool ok = answered && reply.ok;
     if (ok && !RawHelper_DevelopSizeIsPossible(opened, reply.imageWidth, reply.imageHeight)) {
         reason = RawHelper_ImpossibleSize(reply.imageWidth, reply.imageHeight);
@@ -383,8 +438,10 @@
         if (WIFSIGNALED(status))
             return QStringLiteral("the RAW decoder crashed on this file (signal %1, %2)")
                 .arg(WTERMSIG(status))
-                .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
-        return QStringLiteral("the RAW decoder ended without an answer (exit status %1)").arg(WEXITSTATUS(status));
+                .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))))
+                + MemoryLimitNote();
+        return QStringLiteral("the RAW decoder ended without an answer (exit status %1)").arg(WEXITSTATUS(status))
+               + MemoryLimitNote();
     }
     return QStringLiteral("the RAW decoder stopped answering");
 }
